The HTTP client lets a receiver without room hold a body back and resume it later, and it has separate limits for the wait for the head, the gaps in the body and the whole exchange. The exchange tests exercise none of this, so a lost resume, a piece delivered too early or a limit reported as the wrong kind would go unnoticed. Please cover held bodies when they are resumed, cancelled, left past the idle limit or driven on a shared loop, along with a throwing room check, dropped bodies, and these three limits.

The client's handlers have three members: on_head, on_body and has_room. The handler test has a row in which on_body throws and a row in which on_head throws, but no row in which has_room throws. The opening comment of the tests sums up their subject, and it mentions neither a held body nor the time limits of the separate phases. Holding a body is the part of the client where two threads have to agree on what happens next, so it is the part I most want pinned down.

The contract is precise enough to test against. has_room is asked before each piece of a taken body. When it answers false, libcurl keeps the piece and offers it again once the resume function has been called. That function may be called from any thread, from inside has_room itself, and also after the exchange has ended, when it does nothing. The failure carries body_held, which says whether the body was held back at the end.

I need a receiver that refuses until the test lets it go. A small Gate class does this: ask() refuses, keeps the resume function and counts the hold, while open() marks the gate open and calls the resume function it kept. The exchange may ask on one thread while the test opens on another, so the state sits behind a mutex. A condition variable lets the test wait until the body really is held. Sleeping for a fixed time and hoping the hold has begun would be weaker and slower.

open() has to call the resume function after releasing the mutex. The contract lets the piece be offered again as soon as the resume arrives, and that offer ends up in ask(), which takes the same mutex. Moving the function out under the lock and calling it afterwards avoids any question of a deadlock.

A piece that arrives during a hold must be caught without the test thread reading a string that the exchange's thread may be writing. So held_by() gives on_body a check of its own: it throws a logic_error when the gate is still closed. A wrong delivery then ends the exchange as kHandlerFailed, and the success check fails with a clear cause. The handler test already uses this pattern in its dropping row, where on_body throws if it is called at all.

The main case sends a text of consecutive numbers that is at least 300000 bytes long, holds it, waits another 100 ms, and opens the gate from the test's thread. The numbers make a lost, repeated or misplaced piece change the text. The body cap equals the length of the text exactly. Suppose the first piece were 16000 bytes and were counted both when it was refused and when it was offered again. The count would then pass the cap by 16000 and the exchange would end as kBodyTooLarge. With correct counting, the result is a success and the body equals the text.

A resume from inside has_room is a separate case, because the hold has not taken effect yet when the resume comes. The handler refuses three times, calls resume() each time before it returns false, and accepts from the fourth question on. For the answer "body" the expected result is those four bytes and at least four questions. I use a lower bound because the contract does not fix how many pieces a body is cut into. A total limit of 30 seconds turns a lost resume into a failed check instead of a hanging test run.

A body that is held for too long must end under the idle limit. With "/body" answering at once and a limit of 300 ms, the gate never opens, so I expect kIdleTimedOut, body_held set, a head with status 200 and no bytes delivered. Opening the gate after http_send has returned then exercises the late resume, and the body must still be empty afterwards.

Cancelling deserves the same attention. The present cancel test waits on a server that has gone quiet, and its last check is that "/slow" was requested once. A held exchange waits for its receiver instead, although the server has already sent the answer. I add that situation to the same test with a fresh token, since the first one has already fired. The new part uses EXPECT for the wait on the gate, so that the cancel and the join still happen if the hold never comes. An ASSERT there would return while the thread is still joinable, and that would terminate the process.

In the handler test, a throwing has_room gets a row expecting kHandlerFailed with the detail "no room", next to the rows for "disk full" and "bad head". The dropping handlers also get a has_room that throws. Today that row, with its cap of 2 against the 4 bytes of "body", would still pass if the client asked for room before letting a dropped body go. With the throwing has_room, such a question would end the exchange as kHandlerFailed and the row would fail.

The limits are easiest to compare in one table. A server that never answers gives kHeadTimedOut under the head limit and kTimedOut under the total limit. A server that stops after three of 100 bytes gives kIdleTimedOut under the idle limit and kTimedOut under the total one, with "abc" delivered in both cases. Two more rows show where the limits do not apply: a head that comes after one second passes under an idle limit of 400 ms, and a body that comes one second after its head passes under a head limit of 400 ms. Without these two rows, a client that applied either limit to the whole exchange would satisfy the table. Each failing row also expects body_held to be false, which separates a silent server from a receiver without room.

On a shared loop, one held body must not stop the other exchanges. The new case adds the held exchange first and drives the loop until the gate has been asked. Only then does it add a second exchange, so the hold is certain to be in place. The second one must come back alone while running() is still 1. After the gate opens, the held one must come back with its whole body. Here the resume is called on the thread that drives the loop, whereas the first case calls it from another thread.

That case needs the same bounded driving that the existing loop test writes out by hand, but with different stop conditions. I move it into a drive() helper that takes the condition and returns the exchanges that ended, still with steps of 100 ms and a limit of 30 seconds. For the five exchanges of the existing test, the present counter reaches 5. With the helper, the returned vector has 5 elements, and ASSERT_EQ compares that size with exchanges.size() as before. If the malformed address never came back, the count would stay at 4 and the check would still fail after 30 seconds. Copying the loop instead would leave two deadlines to keep in step.

Timing is the main thing to watch. The rows that must succeed give a loopback answer 400 ms for the phase that is limited, and the pauses of one second are well above that. The long pauses of 60 seconds should cost little, because the server's pause ends early when the server stops. No client behaviour changes. The expectations rest on the documented contract, so a failure in one of these cases would probably point to a real fault in the client.

@@ -1,9 +1,14 @@
 // The HTTP client against a scripted loopback server: which head counts, the order of
 // status and body caps, redirects and their schemes, what goes out, cancels and
-// handler failures, and several exchanges on one loop.
+// handler failures, bodies held back for their receiver, the time limit of each phase, and
+// several exchanges on one loop.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -61,6 +66,75 @@
 }
 
 HeadAnswer refuse_errors(const HttpHead& head) { return head.status >= 400 ? HeadAnswer::kStop : HeadAnswer::kTakeBody; }
+
+// A receiver without room until open() is called. The exchange may ask on one thread while the test
+// opens on another, hence the lock.
+class Gate {
+ public:
+  // The answer to has_room; a refusal keeps `resume` for open().
+  bool ask(const ResumeBody& resume) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_) return true;
+    resume_ = resume;
+    ++holds_;
+    held_.notify_all();
+    return false;
+  }
+  bool wait_until_held() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return held_.wait_for(lock, std::chrono::seconds(30), [this] { return holds_ > 0; });
+  }
+  // Resumes outside the lock, since the piece may be offered again, and ask() called, at once.
+  void open() {
+    ResumeBody resume;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+      resume.swap(resume_);
+    }
+    if (resume) resume();
+  }
+  bool is_open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_;
+  }
+  int holds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return holds_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable held_;
+  ResumeBody resume_;
+  bool open_ = false;
+  int holds_ = 0;
+};
+
+// Like recording(), with the body held until `gate` opens. A piece that comes before then throws,
+// which ends the exchange as kHandlerFailed.
+HttpHandlers held_by(Gate& gate, Seen& seen) {
+  HttpHandlers handlers = recording(seen);
+  handlers.has_room = [&gate](const ResumeBody& resume) { return gate.ask(resume); };
+  handlers.on_body = [&gate, &seen](std::string_view piece) {
+    if (!gate.is_open()) throw std::logic_error("a held body reached on_body");
+    seen.body.append(piece);
+    return true;
+  };
+  return handlers;
+}
+
+// Drives `loop` until `enough` accepts the number of exchanges that have ended, for 30 seconds at
+// most, and returns those exchanges.
+std::vector<HttpExchange*> drive(ExchangeLoop& loop, const std::function<bool(std::size_t)>& enough) {
+  std::vector<HttpExchange*> ended;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!enough(ended.size()) && std::chrono::steady_clock::now() < give_up) {
+    const auto done = loop.wait_some(std::chrono::milliseconds(100));
+    ended.insert(ended.end(), done.begin(), done.end());
+  }
+  return ended;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own server, without
 // routes or request counts left from another.
@@ -242,6 +316,10 @@
   // Throwing makes a wrong call visible: it would end the exchange as kHandlerFailed, while this
   // row expects success. Its cap of 2 is also below the 4 bytes of "body".
   dropping.on_body = [](std::string_view) -> bool { throw std::logic_error("a dropped body reached on_body"); };
+  // Nor does a dropped body need room.
+  dropping.has_room = [](const ResumeBody&) -> bool { throw std::logic_error("a dropped body asked for room"); };
+  HttpHandlers throwing_room;
+  throwing_room.has_room = [](const ResumeBody&) -> bool { throw std::runtime_error("no room"); };
   struct Case {
     const char* name;
     HttpHandlers handlers;
@@ -253,6 +331,7 @@
       {"refusing", refusing, 100, Kind::kRefusedBody, ""},
       {"throwing body", throwing_body, 100, Kind::kHandlerFailed, "disk full"},
       {"throwing head", throwing_head, 100, Kind::kHandlerFailed, "bad head"},
+      {"throwing room", throwing_room, 100, Kind::kHandlerFailed, "no room"},
       {"dropping", dropping, 2, std::nullopt, ""},  // the cap binds taken bodies only
   };
   for (const auto& c : cases) {
@@ -270,7 +349,67 @@
   }
 }
 
+TEST_F(Exchange, AHeldBodyArrivesWholeOnceResumed) {
+  // Consecutive numbers, so that a lost, repeated or misplaced piece changes the text.
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + ' ';
+  server_.on("/numbers", [text](const Request&, Reply& r) { r.send(200, text); });
+  // The cap is the exact length: a piece counted both when refused and when taken would pass it.
+  HttpLimits limits = capped(text.size());
+  limits.total_timeout = std::chrono::seconds(60);
+  Seen seen;
+  Gate gate;
+  std::optional<HttpResult> result;
+  std::thread runner([&] { result.emplace(http_send(get(server_.url("/numbers")), limits, held_by(gate, seen))); });
+  EXPECT_TRUE(gate.wait_until_held());
+  // Time for a piece that wrongly comes during the hold.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  gate.open();
+  runner.join();
+  ASSERT_TRUE(result->ok()) << result->error().detail;
+  EXPECT_EQ(gate.holds(), 1);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(seen.body == text) << seen.body.size() << " of " << text.size() << " bytes";
+}
+
+TEST_F(Exchange, ABodyCanBeResumedFromInsideHasRoom) {
+  server_.on("/body", [](const Request&, Reply& r) { r.send(200, "body"); });
+  // A lost resume fails the test instead of hanging it.
+  HttpLimits limits = capped(100);
+  limits.total_timeout = std::chrono::seconds(30);
+  Seen seen;
+  int asked = 0;
+  HttpHandlers handlers = recording(seen);
+  handlers.has_room = [&asked](const ResumeBody& resume) {
+    if (++asked > 3) return true;
+    resume();
+    return false;
+  };
+  auto result = http_send(get(server_.url("/body")), limits, handlers);
+  ASSERT_TRUE(result.ok()) << result.error().detail;
+  EXPECT_EQ(seen.body, "body");
+  EXPECT_GE(asked, 4);
+}
+
+TEST_F(Exchange, ABodyHeldPastTheIdleLimitEndsTheExchange) {
+  server_.on("/body", [](const Request&, Reply& r) { r.send(200, "body"); });
+  HttpLimits limits = capped(100);
+  limits.idle_timeout = std::chrono::milliseconds(300);
+  Seen seen;
+  Gate gate;
+  auto result = http_send(get(server_.url("/body")), limits, held_by(gate, seen));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, Kind::kIdleTimedOut) << result.error().detail;
+  EXPECT_TRUE(result.error().body_held);
+  ASSERT_TRUE(result.error().head.has_value());
+  EXPECT_EQ(result.error().head->status, 200);
+  // The exchange is gone by now, and a resume this late does nothing.
+  gate.open();
+  EXPECT_TRUE(seen.body.empty());
+}
+
 TEST_F(Exchange, ACancelFromAnotherThreadEndsAWaitingExchange) {
+  server_.on("/body", [](const Request&, Reply& r) { r.send(200, "body"); });
   // States 100 bytes, sends 3 and then goes quiet for a minute, so the exchange is still waiting
   // when the cancel comes.
   server_.on("/slow", [](const Request&, Reply& r) {
@@ -302,6 +441,21 @@
   EXPECT_EQ(late.error().kind, Kind::kCancelled);
   // Still one request, the cancelled one: the later exchange never reached the server.
   EXPECT_EQ(server_.count("/slow"), 1u);
+
+  // A held exchange waits for its receiver and not for the server; a cancel ends that wait too.
+  CancelToken cancel_held;
+  Seen seen;
+  Gate gate;
+  std::optional<HttpResult> held;
+  std::thread holder([&] {
+    held.emplace(http_send(get(server_.url("/body")), capped(100), held_by(gate, seen), {nullptr, &cancel_held}));
+  });
+  EXPECT_TRUE(gate.wait_until_held());
+  cancel_held.cancel();
+  holder.join();
+  ASSERT_FALSE(held->ok());
+  EXPECT_EQ(held->error().kind, Kind::kCancelled);
+  EXPECT_TRUE(seen.body.empty());
 }
 
 TEST_F(Exchange, NetworkFailuresHaveTheirKinds) {
@@ -347,6 +501,58 @@
   }
 }
 
+TEST_F(Exchange, EachTimeLimitBindsItsOwnPhase) {
+  server_.on("/silent", [](const Request&, Reply& r) { r.pause(std::chrono::seconds(60)); });
+  server_.on("/quiet", [](const Request&, Reply& r) {
+    r.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+    r.pause(std::chrono::seconds(60));
+  });
+  server_.on("/late-head", [](const Request&, Reply& r) {
+    r.pause(std::chrono::seconds(1));
+    r.send(200, "abc");
+  });
+  server_.on("/late-body", [](const Request&, Reply& r) {
+    r.write("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n");
+    r.pause(std::chrono::seconds(1));
+    r.write("abc");
+  });
+  const std::chrono::milliseconds brief(400);
+  HttpLimits head = capped(100);
+  head.head_timeout = brief;
+  HttpLimits idle = capped(100);
+  idle.idle_timeout = brief;
+  HttpLimits total = capped(100);
+  total.total_timeout = brief;
+  struct Case {
+    std::string path;
+    HttpLimits limits;
+    std::optional<Kind> failure;
+    std::string body;  // what on_body was given by the end
+  };
+  const Case cases[] = {
+      {"/silent", head, Kind::kHeadTimedOut, ""},
+      {"/silent", total, Kind::kTimedOut, ""},
+      {"/quiet", idle, Kind::kIdleTimedOut, "abc"},
+      {"/quiet", total, Kind::kTimedOut, "abc"},
+      {"/late-head", idle, std::nullopt, "abc"},  // the idle limit starts after the head
+      {"/late-body", head, std::nullopt, "abc"},  // the head limit ends with the head
+  };
+  for (const auto& c : cases) {
+    Seen seen;
+    auto result = http_send(get(server_.url(c.path)), c.limits, recording(seen));
+    EXPECT_EQ(seen.body, c.body) << c.path;
+    if (!c.failure) {
+      EXPECT_TRUE(result.ok()) << c.path;
+      continue;
+    }
+    ASSERT_FALSE(result.ok()) << c.path;
+    EXPECT_EQ(result.error().kind, *c.failure) << c.path << ": " << result.error().detail;
+    EXPECT_EQ(result.error().head.has_value(), c.path == "/quiet") << c.path;
+    // The server was slow here, not the receiver.
+    EXPECT_FALSE(result.error().body_held) << c.path;
+  }
+}
+
 TEST_F(Exchange, OneLoopDrivesSeveralAtOnce) {
   for (int i = 0; i < 4; ++i) {
     // `i` is captured by value because the handler runs after this loop has moved on. The bodies
@@ -367,13 +573,9 @@
   // references to.
   ExchangeLoop loop;
   for (auto& e : exchanges) loop.add(*e);
-  std::size_t ended = 0;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ended < exchanges.size() && std::chrono::steady_clock::now() < give_up) {
-    // The malformed address has to come out of wait_some like the others; otherwise the count
-    // stays at four until the deadline and the check below fails.
-    ended += loop.wait_some(std::chrono::milliseconds(100)).size();
-  }
+  // The malformed address has to come out of wait_some like the others; otherwise the count stays
+  // at four until drive() gives up and the check below fails.
+  const std::size_t ended = drive(loop, [&](std::size_t count) { return count >= exchanges.size(); }).size();
   ASSERT_EQ(ended, exchanges.size());
   EXPECT_EQ(loop.running(), 0u);
   for (int i = 0; i < 4; ++i) {
@@ -382,6 +584,31 @@
   }
   ASSERT_FALSE(exchanges[4]->result().ok());
   EXPECT_EQ(exchanges[4]->result().error().kind, Kind::kBadRequest);
+}
+
+TEST_F(Exchange, AHeldBodyLeavesTheLoopToTheOthers) {
+  server_.on("/body", [](const Request&, Reply& r) { r.send(200, "body"); });
+  Seen held_seen;
+  Seen other_seen;
+  Gate gate;
+  HttpExchange held(get(server_.url("/body")), capped(100), held_by(gate, held_seen));
+  HttpExchange other(get(server_.url("/body")), capped(100), recording(other_seen));
+  ExchangeLoop loop;
+  const auto one_ended = [](std::size_t count) { return count >= 1; };
+  // The second exchange joins only once the first is held.
+  loop.add(held);
+  EXPECT_TRUE(drive(loop, [&](std::size_t) { return gate.holds() > 0; }).empty());
+  ASSERT_EQ(gate.holds(), 1);
+  loop.add(other);
+  EXPECT_EQ(drive(loop, one_ended), std::vector<HttpExchange*>{&other});
+  EXPECT_EQ(other_seen.body, "body");
+  EXPECT_EQ(loop.running(), 1u);
+  // This resume comes from the thread that drives the loop.
+  gate.open();
+  ASSERT_EQ(drive(loop, one_ended), std::vector<HttpExchange*>{&held});
+  EXPECT_TRUE(held.result().ok());
+  EXPECT_EQ(held_seen.body, "body");
+  EXPECT_EQ(loop.running(), 0u);
 }
 
 TEST(ResolveUrl, ReferencesAgainstTheirBase) {
